A search in a folder that may be listed but whose entries may not be looked up fails as "file not found", although names match. When a first search finds matching names but cannot read the status of any of them, it should record the reason, so callers can tell it from an empty result.

b_Fill treats a failing fstatat as a sign that the name has been deleted since the listing, and it goes on to the next name. That is right for ENOENT, but the same `continue` also covers EACCES, EIO and any other failure. When every matching name fails this way, b_Fill records 18 and returns false, and h_FindFirstFile replaces that number with kErrorFileNotFound. The caller is told that nothing matched when in fact the system refused to describe what did.

Take a folder with mode 0444, searched by an ordinary user with a pattern that matches the name "save.dat". Opening and reading the folder works, but fstatat on the name gives EACCES. Today the search returns kInvalidFindHandle with 2. With the change it still returns kInvalidFindHandle, but the recorded number is what u32_ErrorFromErrno gives for EACCES, which should be 5, access denied. If the only matching name is deleted between the listing and the status call, fstatat gives ENOENT and the result stays 2.

I don't want b_Fill to stop at the first unreadable entry, because one bad entry would then hide the good ones after it. I also don't want it to record the failure itself when the list ends: b_FindNextFile shares it, and its documented end of list is 18. An optional pointer suits this better. h_FindFirstFile passes one and receives the first errno value other than ENOENT, while b_FindNextFile passes none and keeps its results. The value is only used when no entry could be delivered, so a search with at least one readable match succeeds as before. Keeping it in a local int also means that the close inside FindClose cannot overwrite it before it is mapped.

A test should remove the search permission from a folder holding a matching file and expect an invalid handle with 5, then search the same folder for a pattern without matches and expect 2. It has to restore the mode afterwards and skip when run as root, since root normally passes the permission check. Callers that treat 2 as an ordinary empty result will now get a different number in the refused case; whether any of them depends on the old one still has to be checked.

@@ -70,14 +70,19 @@
   out[1] = static_cast<u32>(t >> 32);
 }
 
-// Fills data with the next entry that still exists.
-bool b_Fill(FindSearch* search, FindData* data) {
+// Fills data with the next entry whose status can be read. statErr, when given, must hold 0 and
+// receives the errno value of the first entry passed over for another reason than being deleted.
+bool b_Fill(FindSearch* search, FindData* data, int* statErr = nullptr) {
   while (search->next < search->names.size()) {
     const std::string& name = search->names[search->next++];
     struct stat st;
     // Passes over names deleted since the listing. Links are not followed, so a link with a
     // missing target is still reported.
-    if (::fstatat(search->folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(search->folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Any other failure is passed over too, so that one bad entry does not hide the rest.
+      if (statErr && *statErr == 0 && errno != ENOENT) *statErr = errno;
+      continue;
+    }
     std::memset(data, 0, sizeof(*data));
     data->u32_Attributes = u32_AttributesFromMode(st.st_mode);
     SplitFileTime(u64_FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec), data->au32_CreationTime);
@@ -168,10 +173,12 @@
     const int rb = rank(b);
     return ra != rb ? ra < rb : a < b;
   });
-  // b_Fill has recorded 18 here; a search without a first entry reports 2 instead.
-  if (!b_Fill(search, data)) {
+  // b_Fill has recorded 18 here; a search without a first entry reports 2 instead, or the reason
+  // when names matched but their status could not be read (a folder without search permission).
+  int statErr = 0;
+  if (!b_Fill(search, data, &statErr)) {
     FindClose(search);
-    SetLastError(kErrorFileNotFound);
+    SetLastError(statErr != 0 ? u32_ErrorFromErrno(statErr) : kErrorFileNotFound);
     return kInvalidFindHandle;
   }
   return search;
